The tests of the cached text policy work with a single kind of rule: an enabled "block" rule in the "speech" scope. Nothing checks that "warn" rules are reported but leave the text alone, or that rules which are switched off or belong to another scope are ignored. Scanning is also tested less than applying when rules or a connection are passed in, or when the stored rules are unreadable. A mistake there could change narration or hide a finding without any test failing. Please cover these cases, and keep the existing checks as they are.

The helper `um_rule` builds the rule these policy tests rely on, and it hard-codes two of its fields: the severity is "block" and the scope is a list holding just "speech". A test that calls it can therefore only ask what an active rule does to speech. The policy has more dimensions than that. `apply_text_policy` rewrites only with enabled "block" rules of the requested scope, while `scan_text_policy` reports both "block" and "warn" rules. None of those distinctions can show up while every rule looks the same.

The risk is practical, because the cached policy is evaluated wherever narration is saved or compiled. If "warn" rules began to rewrite, a text would lose words that the policy only wanted to flag. If the scope were dropped on the way from the cache wrapper to the evaluator, a rule meant for another kind of text would cut into speech. A check with one "speech" block rule passes in both situations.

I give `um_rule` two parameters, severity and scope, with defaults equal to the present values. The existing calls without arguments keep producing the same object, so the checks built on them keep their meaning. The alternative is to write a complete rule literal in each new test, but that repeats the pattern and the null replacement, and a reader would have to compare literals to find the one field that matters. I don't make the enabled flag a parameter: one case needs it, and setting `off["enabled"] = false` on a copy is clearer there. The default rule goes on omitting that key.

The first new case stores a single "warn" rule and uses the text "so um". Applying has to return "so um" with no fixes. Scanning has to return one finding with rule id "um", severity "warn", matched text "um" and offset 3, because "so " takes up three characters. With the present helper the same text only meets a "block" rule, which turns it into "so ", so the difference between the two severities never appears.

The same test then stores both severities, with the "warn" rule listed first. For "um, hello um", applying gives "hello ", since only the "block" rule rewrites. Scanning looks at the unchanged text, where the pattern matches at 0 and at 10, and each rule reports both places. The documented order is "block" rules before "warn" rules, followed by a stable sort by offset, so I expect "block" at 0, "warn" at 0, "block" at 10 and "warn" at 10. Listing the "warn" rule first matters: if the scan simply followed list order, the check would fail.

The second case stores a "block" rule for the scope "captions" next to a "speech" rule that is switched off. With the default scope, "um, hello" must come back whole and the scan must be empty. That one result covers both reasons for skipping a rule. Asking for "captions" with the same row must give "hello" and one finding, which shows that the first result comes from the filter and not from a policy that failed to load. As far as the interface describes them, scope names are matched against the rule's list and not against a fixed set, so "captions" should be as good a name as any other.

Rules passed by the caller are the next gap. The explicit empty list is checked for applying only, although scanning takes the same argument, so I add the scan next to it. The opposite situation also deserves a test: with no cached row, a passed list must still clean "um, hello" to "hello" and find one match in "so um". `policy_available` must stay false afterwards, because evaluating a passed list should not store it.

The unreadable row needs similar treatment. Today loading and applying are expected to throw `TextPolicyError`, but scanning is not mentioned. It reads the same row when no rules are passed, so it has to throw as well instead of returning an empty list that looks like a clean text. I also check that a passed list still works while that row is present. This follows from the contract, in which the cached rules are used only when none are given.

For a connection supplied by the caller, the present checks cover availability and applying. I add loading, which must return the one stored rule, and scanning "so um", which must give one finding. The engine database has no row in that test, so a function that ignored the connection would get no rules and the check would fail. The closing check that the engine database is untouched stays in place.

All of this is test code, and the production functions keep their behaviour. I leave out the `reason` of a finding, because the helper sets none and its default is not what these cases are about. The new tests use the existing fixture, which clears the policy table before and after each test, so the rows they store do not reach other tests.

@@ -31,9 +31,10 @@
 
 // The pattern takes the word, an optional comma and one optional space after it, and a null
 // replacement removes the match. "um, hello" therefore becomes "hello".
-json um_rule() {
-  return {{"id", "um"}, {"kind", "regex"},     {"pattern", "\\bum,? ?"}, {"replacement", nullptr},
-          {"severity", "block"}, {"scope", {"speech"}}};
+// That holds for the severity "block"; a "warn" rule only reports its matches.
+json um_rule(const std::string& severity = "block", const std::string& scope = "speech") {
+  return {{"id", "um"},           {"kind", "regex"}, {"pattern", "\\bum,? ?"}, {"replacement", nullptr},
+          {"severity", severity}, {"scope", json::array({scope})}};
 }
 
 class TextPolicyCache : public ::testing::Test {
@@ -91,6 +92,7 @@
   // text stays as it is.
   json none = json::array();
   EXPECT_EQ(server::apply_text_policy("um, hello", "speech", &none).text, "um, hello");
+  EXPECT_TRUE(server::scan_text_policy("um, hello", "speech", &none).empty());
 
   // Failed fetches leave the row as it was.
   const std::optional<json> failures[] = {std::nullopt, json{{"version", "v2"}}, json{{"version", "v2"}, {"rules", "x"}},
@@ -112,6 +114,47 @@
   EXPECT_EQ(server::get_db().query_one("SELECT COUNT(*) AS n FROM text_policy_cache")->integer("n"), 1);
 }
 
+TEST_F(TextPolicyCache, WarnRulesAreReportedButNotApplied) {
+  server::refresh_text_policy_cache([] { return json{{"version", "v1"}, {"rules", {um_rule("warn")}}}; });
+  auto kept = server::apply_text_policy("so um");
+  EXPECT_EQ(kept.text, "so um");
+  EXPECT_TRUE(kept.fixes.empty());
+  auto findings = server::scan_text_policy("so um");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].rule_id, "um");
+  EXPECT_EQ(findings[0].severity, "warn");
+  EXPECT_EQ(findings[0].matched, "um");
+  EXPECT_EQ(findings[0].offset, 3);
+
+  // With both severities the scan sorts by offset, and at the same offset "block" comes first,
+  // although the "warn" rule leads the list.
+  server::refresh_text_policy_cache([] { return json{{"version", "v2"}, {"rules", {um_rule("warn"), um_rule()}}}; });
+  EXPECT_EQ(server::apply_text_policy("um, hello um").text, "hello ");
+  using Seen = std::vector<std::pair<std::string, int64_t>>;
+  Seen seen;
+  for (const auto& f : server::scan_text_policy("um, hello um")) seen.emplace_back(f.severity, f.offset);
+  EXPECT_EQ(seen, (Seen{{"block", 0}, {"warn", 0}, {"block", 10}, {"warn", 10}}));
+}
+
+TEST_F(TextPolicyCache, RulesOfAnotherScopeOrSwitchedOffAreIgnored) {
+  json off = um_rule();
+  off["enabled"] = false;
+  server::refresh_text_policy_cache(
+      [&] { return json{{"version", "v1"}, {"rules", {um_rule("block", "captions"), off}}}; });
+  EXPECT_EQ(server::apply_text_policy("um, hello").text, "um, hello");
+  EXPECT_TRUE(server::scan_text_policy("um, hello").empty());
+  // The same row does have a rule for the other scope.
+  EXPECT_EQ(server::apply_text_policy("um, hello", "captions").text, "hello");
+  EXPECT_EQ(server::scan_text_policy("um, hello", "captions").size(), 1u);
+}
+
+TEST_F(TextPolicyCache, GivenRulesNeedNoCachedRow) {
+  const json given = json::array({um_rule()});
+  EXPECT_EQ(server::apply_text_policy("um, hello", "speech", &given).text, "hello");
+  EXPECT_EQ(server::scan_text_policy("so um", "speech", &given).size(), 1u);
+  EXPECT_FALSE(server::policy_available());  // they are used, not stored
+}
+
 TEST_F(TextPolicyCache, StoredRulesThatAreNotJsonAreAnError) {
   // The row is inserted by hand, because the refresh writes its rules as serialised JSON.
   // Availability asks just whether a row exists, so it stays true while loading the rules throws.
@@ -120,6 +163,10 @@
   EXPECT_TRUE(server::policy_available());
   EXPECT_THROW(server::load_cached_text_policy(), server::timing::TextPolicyError);
   EXPECT_THROW(server::apply_text_policy("text"), server::timing::TextPolicyError);
+  EXPECT_THROW(server::scan_text_policy("text"), server::timing::TextPolicyError);
+  // Rules passed in take the place of the unreadable ones.
+  const json given = json::array({um_rule()});
+  EXPECT_EQ(server::apply_text_policy("um, hello", "speech", &given).text, "hello");
   EXPECT_EQ(server::apply_text_policy("").text, "");  // an empty text reads nothing
 }
 
@@ -132,7 +179,9 @@
   // The version arrived as the number 7 and is kept as text.
   EXPECT_EQ(db.query_one("SELECT version FROM text_policy_cache")->text("version"), "7");
   EXPECT_TRUE(server::policy_available(&db));
+  EXPECT_EQ(server::load_cached_text_policy(&db), json::array({um_rule()}));
   EXPECT_EQ(server::apply_text_policy("um, yes", "speech", nullptr, &db).text, "yes");
+  EXPECT_EQ(server::scan_text_policy("so um", "speech", nullptr, &db).size(), 1u);
   EXPECT_FALSE(server::policy_available());  // the engine database was not touched
 }
 
